When a GBK text holds a two-byte character that the converter has no mapping for, GbkToUtf8 puts a '?' for the first byte and then reads the second byte as the start of something new. If that second byte is 0x80 or higher, the text after it is paired wrongly and comes out as other characters or more '?'. Such a pair of high bytes should become one '?', and the text after it should convert correctly, even if the first byte might have been a stray. An ASCII character after an unconvertible byte must still be kept. Conversion from UTF-8 stays as it is.

When iconv stops with EILSEQ or EINVAL, Convert appends one '?', calls SkipCharacter and resets the descriptor. SkipCharacter therefore decides where reading resumes. It always steps over one byte, and then over the continuation bytes that follow, but the second part runs only if m_fromUtf8 is true. For a GBK source exactly one byte is skipped, whatever the second byte is.

That is wrong for a GBK pair that is well formed but has no mapping, for instance one from the user-defined areas of the encoding. iconv stops at the first byte of the pair, and the second byte is left in the input. UTF-8 marks its continuation bytes, so a reader can find the next character again. GBK does not: a high second byte can equally be a first byte, so it pairs with the first byte of the next character, and the shift can run on through the following Chinese text.

Take the bytes AA A1 C4 E3, where AA A1 is in a user-defined area and C4 E3 is 你. Assuming iconv's GBK table leaves AA A1 unmapped, the present code writes '?', skips AA and goes on with A1 C4, which is a valid pair for an unrelated symbol. E3 is then left alone at the end and gives another '?'. The result is '?', a symbol that nobody wrote, and '?'. With the whole pair skipped, the result is '?' followed by 你. The two bytes AA A1 alone give "??" today and will give "?".

The remedy belongs in SkipCharacter, because it already has the task of finding the end of the bad character and already does so for UTF-8. I could instead ask iconv for a wider encoding such as GB18030, which maps more pairs. That would change which characters convert at all, and it would still leave the one-byte skip wrong for whatever remains unmapped. The transcript and the script functions use these conversions, so I prefer to correct only how an error is passed over.

The second byte of a GBK pair can also be in the ASCII range, from 0x40 up. I leave that case alone on purpose. An ASCII byte read by itself is a complete character, so it cannot shift the pairing of what follows, and after a stray first byte it is probably real text. The bytes A1 41 62 give "?Ab" today when A1 41 is unmapped, and they will still give "?Ab". The pair test therefore accepts a first byte from 0x81 to 0xFE and a second byte from 0x80 to 0xFE. The bytes 0x80 and 0xFF cannot start a pair, so each of them is still skipped alone.

There is one cost. If AA is a stray byte in front of C4 E3, the present code happens to recover and gives '?' and 你. The new code takes AA C4 as the unmapped pair and gives "??", because E3 is then cut short. The bytes alone cannot tell the two situations apart, and reading in pairs is how GBK is meant to be read, so I accept this.

SkipCharacter must not look past the end of the input. The second byte is examined only if more than one byte is left, so a text that ends in a lone C4 still gives one '?'. For UTF-8 the length starts at one and grows while continuation bytes follow within the input, which is the same count as now. The constructor's bool only says whether the source is UTF-8, and its false value would now have to stand for specific GBK rules. I replace it with a small enum that names both encodings, so both static converters have to pass the new value.

A test should pin down AA A1 C4 E3 giving '?' and 你, AA A1 at the end giving a single '?', and A1 41 62 giving "?Ab". The existing expectations for "cut\xc4" and "cut\xe4\xbd", both "cut?", cover the short endings and must keep passing. The first three rely on the installed iconv leaving those pairs unmapped, which still has to be checked on each platform the tests run on.

@@ -9,6 +9,20 @@
 namespace host {
 namespace {
 
+// The encoding a converter reads. It decides how many bytes a character that
+// cannot be converted takes up.
+enum class Source { kGbk, kUtf8 };
+
+// Whether two bytes have the form of one GBK character, mapped or not. A
+// second byte in the ASCII range does not count here: read alone it is a
+// character of its own, so it cannot shift the pairing of what follows, and
+// after a stray first byte it is better kept than lost.
+bool IsHighGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+}
+
 // One iconv descriptor for one direction, opened on first use and kept for
 // the life of the process (opening one costs far more than a line of text).
 // A descriptor keeps a shift state between calls, so one conversion at a time
@@ -16,8 +30,8 @@
 // second thread (a test's, a script's) from mixing into a conversion.
 class CConverter {
  public:
-  CConverter(const char* to, const char* from, bool fromUtf8)
-      : m_cd(iconv_open(to, from)), m_fromUtf8(fromUtf8) {}
+  CConverter(const char* to, const char* from, Source source)
+      : m_cd(iconv_open(to, from)), m_source(source) {}
   ~CConverter() {
     if (Usable()) iconv_close(m_cd);
   }
@@ -39,7 +53,7 @@
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;  // the buffer is full: flush and go on
       // EILSEQ or EINVAL (a sequence cut short at the end): one '?' for the
-      // offending character, then carry on after it.
+      // offending character, then carry on at the first byte of the next one.
       out.push_back('?');
       SkipCharacter(&in, &inLeft);
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -51,18 +65,27 @@
  private:
   bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Skips one byte; in UTF-8 also the continuation bytes that follow it.
+  // Skips one byte; in UTF-8 also the continuation bytes that follow it, in
+  // GBK also the second byte of a high pair. Left in place, that byte would
+  // pair with the first byte of the next character and garble the text.
   void SkipCharacter(char** in, size_t* inLeft) const {
-    ++*in;
-    --*inLeft;
-    while (m_fromUtf8 && *inLeft > 0 && (static_cast<unsigned char>(**in) & 0xC0) == 0x80) {
-      ++*in;
-      --*inLeft;
+    size_t length = 1;
+    switch (m_source) {
+      case Source::kGbk:
+        if (*inLeft > 1 && IsHighGbkPair((*in)[0], (*in)[1])) length = 2;
+        break;
+      case Source::kUtf8:
+        while (length < *inLeft && (static_cast<unsigned char>((*in)[length]) & 0xC0) == 0x80) {
+          ++length;
+        }
+        break;
     }
+    *in += length;
+    *inLeft -= length;
   }
 
   iconv_t m_cd;
-  bool m_fromUtf8;
+  Source m_source;
   std::mutex m_mutex;
 };
 
@@ -77,13 +100,13 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  static CConverter converter("UTF-8", "GBK", false);
+  static CConverter converter("UTF-8", "GBK", Source::kGbk);
   return converter.Convert(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  static CConverter converter("GBK", "UTF-8", true);
+  static CConverter converter("GBK", "UTF-8", Source::kUtf8);
   return converter.Convert(utf8);
 }
 
